The body numbering checks do more work than their questions need. Each comparison with the plain walk copies the expected range of every element and the owner of every body into growing vectors before comparing anything. It also asks for a body of every live element, even where the bodies are already made. Please make that comparison cheaper without losing a check. Use the cheaper checking to cover the path an import takes, with numbers asked after each new element in a model of several hundred, and to check the standalone counts after every Set.

ExpectSameAsWalk is the hot path of this test program. It asks the project for BodyCount, then calls Walk, which goes over every element of every type and builds a Walked. That struct holds one pair per element in ranges and one BodyRef per body in owners. Only then does the comparison start, with one loop over the elements for BodyRange and a second loop over the body numbers for FindBody.

Both vectors start empty on every call and grow by push_back, so each comparison pays for reallocation as well as for the copies. None of that storage is needed. The elements stay in the store in the same order, and a running count of the bodies passed so far gives every expected range and every expected owner at the moment it is compared.

The second cost is BodyOf. Walk calls it for each element that is not deleted, because bodies that are due have to be made before e.bodies.size() means anything. An element whose bodies were made earlier, or were given to it, gets the same call again in each later comparison. BodyOf probably checks the state of the whole project before it answers, so this is likely the dearer of the two costs, although I have no measurement of either.

Element already tells the two cases apart: dueBodies is -1 for bodies that are made or given, and otherwise holds the number still to be made. BodyCount runs before the walk, so elements changed since the last comparison should already have been brought up to date by then. Calling BodyOf only where dueBodies is 0 or more therefore makes what is missing and leaves the rest alone. I include 0 because an element that is due with no bodies is still marked as due, and it should go through the same call as before.

I considered keeping Walked and only reserving its vectors, or reusing one instance across calls. Either would save the reallocations, but would still write every expected answer to memory and read it back once. I also considered replacing the EXPECT_EQ calls with plain comparisons that report only on failure. That would lose the printed values when something goes wrong, and those values are what makes a numbering failure readable, so the macros stay.

It is tempting to fold everything into a single walk that makes an element's bodies and compares its numbers right away. I do not want that, because it changes what is tested. Today all ranges and owners are asked for after the due bodies of the whole model are made, whereas a single walk would ask while later elements are still due. So there are two light walks. The first makes due bodies and returns the total, and the second compares.

The total is asserted between the two walks, as it is now before the ranges are compared. That order matters for coverage too. Once BodyCount equals the sum of the body counts, the second walk visits each number from 1 to the total exactly once, as it takes the numbers from the elements in order. The numbers 0 and total + 1, which the present loop includes as its two ends, are then asked for separately and must be refused.

Take a project with one element of type 2 with one given body and one of type 8 with two, which is how BodiesChangedInPlaceAreCountedAgain begins. Under the present lines Walk calls BodyOf twice, stores the ranges (1, 1) and (2, 3) and three owners, and then loops over the numbers 0 to 4. Under the new lines given bodies are not due, so BodyOf is not called at all and nothing is stored. The running count goes from 0 to 1 to 3, the same two ranges and three owners are compared, and 0 and 4 are refused.

Deleted elements need the same care as before. The first walk skips them, so they add nothing to the total and are never asked for a body. The second walk still visits them with a count of 0, because their range has to be (0, 0). A live element without bodies takes the same route. I copy the index and the count out of the element before asking the project anything, so the expected values are fixed before the numbering answers.

With a comparison that no longer stores the model, a larger case becomes reasonable. An import makes an element and asks for its numbers straight away, again and again, and the numbering keeps running counts for exactly that pattern. A full walk after each of several hundred elements would make the test quadratic, so the new case keeps one sum per type and a total, checks each step against those, and runs ExpectSameAsWalk once at the end.

The types are taken in the order 8, 2, 9, 3 and the number of bodies cycles through 0, 1 and 2. New elements therefore often land in front of bodies that are already numbered. At step 2 the element of type 9 has two bodies and gets (2, 3). At step 4 a second element of type 8 arrives with one body. The sum over the types up to 8 is then 2, so its range must be (2, 2) and the total must be 4, which pushes the bodies of type 9 up by one. An implementation that only appended numbers at the end would fail right there.

In each step the new element is the last of its type, so its last body number is the sum of the per-type counts up to and including that type. The case checks the total and the range, and for an element with bodies it also checks that FindBody of that last number leads back to the element and its last position. Elements without bodies are expected to have (0, 0). I use only given bodies here, so the case stays about numbering and does not depend on how walls make theirs.

The test of BodyNumbers on its own has the opposite problem. It calls Set 3000 times but compares only when step % 97 is 0, so the step that introduces a wrong total may lie far from the one that reports it. The full comparison is too heavy to run every time, but the effect of one Set is cheap to check. I keep a running total, to which each step adds the new count minus the old one, and compare Total, Size of the type and Count of the element after each call.

The old count has to be read after the list is resized, so that an index past the end contributes 0. With two known elements, setting index 5 to 3 grows the list to five entries and adds 3 to the total, and setting it back to 0 later takes 3 away while the size stays at 5. The full comparison at every 97th step remains as it is, because Range and Find over the whole model still need it.

@@ -16,45 +16,44 @@
 namespace planora {
 namespace {
 
-// The answers of the numbering, found the way the host found them first:
-// one walk over every live element in element order per question.
-struct Walked {
+// The number of bodies, found the way the host found it first: one walk over
+// every live element. Bodies still due are made on the way, by asking for
+// one; elements whose bodies are made or given are not asked again.
+int32_t WalkedTotal(Project& p) {
   int32_t total = 0;
-  std::vector<std::pair<int32_t, int32_t>> ranges;  // per live or deleted element in order
-  std::vector<BodyRef> owners;                      // per body number - 1
-};
-
-Walked Walk(Project& p) {
-  Walked w;
   for (int32_t type = 1; type <= PlElemTypeMax; ++type)
     for (const Element& e : p.elements.OfType(type)) {
-      // Bodies due to be made are made by asking for one.
-      if (!e.deleted) p.BodyOf({type, e.Index(), 0});
-      const auto count = e.deleted ? 0 : int32_t(e.bodies.size());
-      w.ranges.push_back(count ? std::pair{w.total + 1, w.total + count} : std::pair{0, 0});
-      for (int32_t k = 0; k < count; ++k) w.owners.push_back({type, e.Index(), size_t(k)});
-      w.total += count;
-    }
-  return w;
+      if (e.deleted) continue;
+      if (e.dueBodies >= 0) p.BodyOf({type, e.Index(), 0});
+      total += int32_t(e.bodies.size());
+    }
+  return total;
 }
 
 void ExpectSameAsWalk(Project& p, const char* step) {
   const int32_t total = p.BodyCount();
-  const Walked w = Walk(p);
-  ASSERT_EQ(total, w.total) << step;
-  size_t at = 0;
+  ASSERT_EQ(total, WalkedTotal(p)) << step;
+  // A second walk, all bodies made: the bodies passed so far give each
+  // element's numbers, so no expected answer has to be stored.
+  int32_t before = 0;
   for (int32_t type = 1; type <= PlElemTypeMax; ++type)
-    for (int32_t i = 1; i <= p.elements.Count(type); ++i)
-      EXPECT_EQ(p.BodyRange(type, i), w.ranges[at++]) << step << ": element " << type << ":" << i;
-  for (int32_t n = 0; n <= total + 1; ++n) {
-    BodyRef ref;
-    const bool found = p.FindBody(n, ref);
-    ASSERT_EQ(found, n >= 1 && n <= total) << step << ": body " << n;
-    if (!found) continue;
-    const BodyRef& want = w.owners[size_t(n - 1)];
-    EXPECT_EQ(std::tuple(ref.type, ref.index, ref.position), std::tuple(want.type, want.index, want.position))
-        << step << ": body " << n;
-  }
+    for (const Element& e : p.elements.OfType(type)) {
+      const int32_t index = e.Index();
+      const auto count = e.deleted ? 0 : int32_t(e.bodies.size());
+      const auto want = count ? std::pair{before + 1, before + count} : std::pair{0, 0};
+      EXPECT_EQ(p.BodyRange(type, index), want) << step << ": element " << type << ":" << index;
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t n = before + k + 1;
+        BodyRef ref;
+        ASSERT_TRUE(p.FindBody(n, ref)) << step << ": body " << n;
+        EXPECT_EQ(std::tuple(ref.type, ref.index, ref.position), std::tuple(type, index, size_t(k)))
+            << step << ": body " << n;
+      }
+      before += count;
+    }
+  BodyRef none;
+  EXPECT_FALSE(p.FindBody(0, none)) << step << ": body 0";
+  EXPECT_FALSE(p.FindBody(total + 1, none)) << step << ": body " << total + 1;
 }
 
 class BodyNumbersTest : public ::testing::Test {
@@ -134,6 +133,35 @@
   EXPECT_GT(p().BodyCount(), 0);
 }
 
+// An import asks for the numbers after each element it makes. Each answer is
+// held against sums kept along the way; the whole walk is taken once, at the
+// end, so that the case stays cheap for a model of many elements.
+TEST_F(BodyNumbersTest, NumbersAskedAfterEachElementOfAnImportFollowItsGrowth) {
+  const int32_t types[] = {8, 2, 9, 3};
+  int32_t ofType[PlElemTypeMax + 1] = {};
+  int32_t total = 0;
+  for (int32_t step = 0; step < 800; ++step) {
+    const int32_t type = types[step % 4];
+    const int32_t bodies = step % 3;
+    AddGiven(type, bodies);
+    ofType[type] += bodies;
+    total += bodies;
+    ASSERT_EQ(p().BodyCount(), total) << "step " << step;
+    // The new element is the last of its type, ahead of all later types.
+    const int32_t index = p().elements.Count(type);
+    int32_t last = 0;
+    for (int32_t t = 1; t <= type; ++t) last += ofType[t];
+    const auto want = bodies ? std::pair{last - bodies + 1, last} : std::pair{0, 0};
+    ASSERT_EQ(p().BodyRange(type, index), want) << "step " << step;
+    if (!bodies) continue;
+    BodyRef ref;
+    ASSERT_TRUE(p().FindBody(last, ref)) << "step " << step;
+    ASSERT_EQ(std::tuple(ref.type, ref.index, ref.position), std::tuple(type, index, size_t(bodies - 1)))
+        << "step " << step;
+  }
+  ExpectSameAsWalk(p(), "imported");
+}
+
 TEST_F(BodyNumbersTest, BodiesChangedInPlaceAreCountedAgain) {
   AddGiven(2, 1);
   AddGiven(8, 2);
@@ -150,6 +178,7 @@
 TEST(BodyNumbers, TotalsRangesAndNumbersFollowEverySetCount) {
   BodyNumbers numbers;
   std::vector<std::vector<int32_t>> plain(PlElemTypeMax);
+  int32_t total = 0;  // of all of plain, kept along with it
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     const auto type = int32_t(1 + random() % 4 * 7);
@@ -158,7 +187,13 @@
     const auto count = int32_t(random() % 3 == 0 ? 0 : random() % 5);
     numbers.Set(type, index, count);
     if (counts.size() < size_t(index)) counts.resize(size_t(index), 0);
+    total += count - counts[size_t(index - 1)];
     counts[size_t(index - 1)] = count;
+    // What one Set changes is cheap to check after each; the walk over all
+    // the numbers is taken only now and then.
+    ASSERT_EQ(numbers.Total(), total) << "step " << step;
+    ASSERT_EQ(numbers.Size(type), int32_t(counts.size())) << "step " << step;
+    ASSERT_EQ(numbers.Count(type, index), count) << "step " << step;
     if (step % 97 != 0) continue;
     int32_t n = 0;
     for (int32_t t = 1; t <= PlElemTypeMax; ++t) {
